Setting a task on TaskObserver evaluates the filters against the whole task once per measurement, although the first pass already covers them all. The same code also repeats the measurement connection and the cable id report, and it buries the filter matching in nested loops inside the comparison with the previous matches. Please simplify this so that setting a task computes the matches at most once, after the new task is connected, and each rule is stated in one place. Followers must get the same reports as today. A task without measurements must still trigger no computation when it is set.

The most visible awkwardness is in setTask. It walks over task->measurementIds(), connects each measurement's semanticChanged, and calls computeChangedMeasurements inside the loop body. That function does not look at one measurement. It takes all ids of the task, runs the filters over them and compares the result with m_matched. The comment beside the call admits that the first call already examines all measurements and that the later ones signal only what changed since.

For a task with 40 measurements this means 40 computations over 40 ids each, so 1600 measurement lookups, each followed by a filter check for those that are not leaving. One computation needs 40 lookups. The cost grows with the square of the measurement count, and a filter that asks for the newest measurement of a kind probably has to look at other measurements of the task as well, which makes each check dearer. The repetition also misleads a reader, who expects work inside a loop to concern the current element.

So I want the loop to connect only, and the computation to follow once. The simplest form would be an unconditional call after the loop, but that changes behaviour. Today a task that yields no measurement gets no computation in setTask at all. If the previous task had matched A, then A stays in m_matched until a later computation. An unconditional call would report A as removed immediately. That may even be preferable, but it is a different sequence of signals and does not belong in a simplification. I keep a flag, holdsMeasurement, which becomes true when the loop meets a measurement the task really returns, and I compute only then.

The next question is where the single call goes. Directly after the loop would be closest to the present order, but the task's own signals are connected only after that point. Today, if a follower's slot adds a measurement to the task while the first computation is signalling, a later turn of the loop can pick it up. With a single call before the connections, that second chance would be gone. Placing the call after every connection is made closes this hole, because measurementAdded and measurementListChanged then reach the observer. Connecting emits nothing to the followers by itself, so for them the cable id still comes first and the measurement reports after it.

Take a task with measurements A, B and C that all match one filter, with m_matched empty. Under the present lines the first turn reports the three as added and sends one measurementsChanged, and the second and third turns recompute the same set and stay silent. Under the new lines the single computation reports the three and sends one measurementsChanged. Followers receive the same, and two complete passes disappear.

The second repetition is the connection of semanticChanged to computeChangedMeasurements, written out both in setTask and in onMeasurementAdded. If one place were changed and the other forgotten, measurements present from the start would be followed differently from those added later. I give this connection one function, followMeasurement, and move the explanation about measurements that stay connected after their task is left to it, since that explanation applies to both callers.

All the connections in these places also carry Qt::UniqueConnection, and the flag matters: without it, setting a task again could make one semantic change trigger two computations. A small template, connectOnce, holds the flag, and the five connections to the task in setTask become easier to read. It keeps the typed member-pointer form of connect, so signal and slot arguments are still checked at compile time.

These helpers could be private members, but that would mean changing the class declaration for functions that need no private state. The slots they connect are public, and the matching works on values passed to it. An unnamed namespace in this file is therefore enough, and nothing else in the program has to change.

The cable report is a smaller case of the same thing. setTask emits cableIdChanged twice with observerKey() spelled out, while onCableIdChanged does exactly that for any id it receives. Calling onCableIdChanged(QUuid()) when leaving the old task and onCableIdChanged(task->cableId()) when entering the new one gives the same two signals in the same order. The key is then attached in one place.

In computeChangedMeasurements the question of what matches now is mixed with the question of what to report. The matching is a loop over ids, a combined test for missing and leaving measurements, and an inner loop over the filters that ends with break. I move it into matchingMeasurements, which receives the candidates and the filters. The caller passes ids - m_leaving, so the exclusion of departing measurements is visible at the call. std::any_of replaces the inner loop and returns false for an empty range, so without filters still nothing matches. That case is ordinary: the report view model sets the task first and adds its filters afterwards.

The removal loop walks over a copy of m_matched, because m_matched shrinks inside it, and tests each id against current. The set gone, computed as m_matched - current before any signal is sent, expresses this directly and is already independent of m_matched. With A and B matched before and B and C now, the present loop visits A and B and reports A. The new loop visits only A and reports it. Then C is added, and a single measurementsChanged follows in both versions. The order among several removed ids comes from QSet, which promises none, so nobody can rely on it today either.

It is tempting to treat additions symmetrically and compute current - m_matched in advance. I decide against that. The signals run follower code, and a slot may change the filters and so start a nested computation on the same observer. If that nested computation has already added C to m_matched, the outer loop skips C today because it asks m_matched at that moment. A set computed in advance would report C twice. The addition loop therefore keeps its live check, and a comment gives the reason. The removal loop has no such live check today, so using gone there loses nothing.

The flag reported stays, but it starts as !gone.isEmpty() instead of being set in the removal loop. If nothing is gone and the addition loop adds nothing, it remains false and measurementsChanged is not sent, as now. If anything is gone or added, the signal goes out once after both loops. The standard header for std::any_of has to be included, while std::as_const is no longer needed here, since current becomes const.

A test should pin down the sequences rather than the helpers. With filters already in place, setting a task with several matching measurements should give one measurementAdded for each and exactly one measurementsChanged. Switching to a task without measurements should give the null cable id and then the new one, with no measurementRemoving at that point. A semantic change after the same task has been left and set again should produce one report, not two. A further useful case is a slot that changes the filters during measurementRemoving, checked for an added measurement that is reported only once.

@@ -2,12 +2,54 @@
  * Maintains the set of a task's measurements that match at least one filter and signals the
  * differences. Filter edits, semantic changes, additions and removals lead to
  * computeChangedMeasurements, which works out the matches afresh and compares them with m_matched.
- * setTask moves the connections from the old task to the new one.
+ * setTask moves the connections from the old task to the new one and then, when the new task holds
+ * measurements, has the matches worked out once.
  */
 #include "core/taskobserver.h"
 
 #include "devices/measurement.h"
 #include "devices/task.h"
+
+#include <algorithm>
+
+namespace {
+
+// Connects the signal to the observer's slot unless that connection exists already.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(const Sender* sender, Signal signal, TaskObserver* observer, Slot slot)
+{
+    QObject::connect(sender, signal, observer, slot, Qt::UniqueConnection);
+}
+
+// Leaving a task disconnects only the task itself, so a measurement may still be connected when
+// its task is set again; connectOnce prevents a second connection.
+void followMeasurement(const Measurement* measurement, TaskObserver* observer)
+{
+    connectOnce(measurement, &DataContainer::semanticChanged, observer,
+                &TaskObserver::computeChangedMeasurements);
+}
+
+// The candidates that the task holds and that at least one filter accepts; without filters
+// nothing matches.
+QSet<MeasurementUuid> matchingMeasurements(const Task& task,
+                                           const QSet<MeasurementUuid>& candidates,
+                                           const QSet<MeasurementFilter>& filters)
+{
+    QSet<MeasurementUuid> matching;
+    for (const MeasurementUuid& uuid : candidates) {
+        const Measurement* measurement = task.measurement(uuid);
+        if (!measurement)
+            continue;
+        const auto accepts = [&](const MeasurementFilter& filter) {
+            return filter.matches(task, *measurement);
+        };
+        if (std::any_of(filters.cbegin(), filters.cend(), accepts))
+            matching.insert(uuid);
+    }
+    return matching;
+}
+
+} // namespace
 
 TaskObserver::TaskObserver(int observerKey, QObject* parent)
     : DataContainerObserver(observerKey, parent)
@@ -25,37 +67,34 @@
         disconnect(old, nullptr, this, nullptr);
         // On a switch between two tasks followers get two signals: first the null id, then the
         // cable of the new task.
-        emit cableIdChanged(QUuid(), observerKey());
+        onCableIdChanged(QUuid());
         // The matched set stays: the next computation with a task reports what went.
         m_task = nullptr;
     }
     if (!task)
         return;
 
-    // Must precede the computations below, which return at once while m_task is null.
+    // Must precede the computation below, which returns at once while m_task is null.
     m_task = task;
-    emit cableIdChanged(task->cableId(), observerKey());
+    onCableIdChanged(task->cableId());
+    bool holdsMeasurement = false;
     for (const MeasurementUuid& uuid : task->measurementIds()) {
-        if (Measurement* measurement = task->measurement(uuid)) {
-            // The disconnect above covers only the task, so a measurement may still be connected
-            // when its task is set again; UniqueConnection prevents a second connection.
-            connect(measurement, &DataContainer::semanticChanged, this,
-                    &TaskObserver::computeChangedMeasurements, Qt::UniqueConnection);
-            // The first call already examines all measurements of the task; later ones signal only
-            // what changed since.
-            computeChangedMeasurements();
+        if (const Measurement* measurement = task->measurement(uuid)) {
+            followMeasurement(measurement, this);
+            holdsMeasurement = true;
         }
     }
-    connect(task, &Task::cableIdChanged, this, &TaskObserver::onCableIdChanged,
-            Qt::UniqueConnection);
-    connect(task, &Task::measurementAdded, this, &TaskObserver::onMeasurementAdded,
-            Qt::UniqueConnection);
-    connect(task, &Task::measurementRemoving, this, &TaskObserver::onMeasurementRemoving,
-            Qt::UniqueConnection);
+    connectOnce(task, &Task::cableIdChanged, this, &TaskObserver::onCableIdChanged);
+    connectOnce(task, &Task::measurementAdded, this, &TaskObserver::onMeasurementAdded);
+    connectOnce(task, &Task::measurementRemoving, this, &TaskObserver::onMeasurementRemoving);
     // Once a measurement is gone another one may have become the newest of its kind.
-    connect(task, &Task::measurementListChanged, this, &TaskObserver::computeChangedMeasurements,
-            Qt::UniqueConnection);
-    connect(task, &Task::destroyed, this, &TaskObserver::onDestroyed, Qt::UniqueConnection);
+    connectOnce(task, &Task::measurementListChanged, this,
+                &TaskObserver::computeChangedMeasurements);
+    connectOnce(task, &Task::destroyed, this, &TaskObserver::onDestroyed);
+    // One computation examines all measurements of the task. It comes last, so that changes a
+    // follower makes to the task in response reach the observer.
+    if (holdsMeasurement)
+        computeChangedMeasurements();
 }
 
 void TaskObserver::addMeasurementFilter(const MeasurementFilter& filter)
@@ -93,6 +132,7 @@
 
 void TaskObserver::onCableIdChanged(const QUuid& cableId)
 {
+    // setTask reports through here as well, so the key is attached in one place.
     emit cableIdChanged(cableId, observerKey());
 }
 
@@ -104,8 +144,7 @@
     Measurement* measurement = task ? task->measurement(measurementUuid) : nullptr;
     if (!measurement)
         return;
-    connect(measurement, &DataContainer::semanticChanged, this,
-            &TaskObserver::computeChangedMeasurements, Qt::UniqueConnection);
+    followMeasurement(measurement, this);
     computeChangedMeasurements();
 }
 
@@ -125,31 +164,18 @@
     const QSet<MeasurementUuid> ids = task->measurementIds();
     // Forgets ids the task no longer lists, so the set holds only departures still in progress.
     m_leaving.intersect(ids);
-    QSet<MeasurementUuid> current;
-    for (const MeasurementUuid& uuid : ids) {
-        const Measurement* measurement = task->measurement(uuid);
-        if (!measurement || m_leaving.contains(uuid))
-            continue;
-        for (const MeasurementFilter& filter : std::as_const(m_filters)) {
-            // One matching filter suffices; without filters nothing matches.
-            if (filter.matches(*task, *measurement)) {
-                current.insert(uuid);
-                break;
-            }
-        }
+    const QSet<MeasurementUuid> current = matchingMeasurements(*task, ids - m_leaving, m_filters);
+    // With A and B matched before and B and C now, A is reported as removed, then C as added,
+    // followed by a single measurementsChanged.
+    const QSet<MeasurementUuid> gone = m_matched - current;
+    for (const MeasurementUuid& uuid : gone) {
+        m_matched.remove(uuid);
+        emit measurementRemoving(uuid, observerKey());
     }
-    bool reported = false;
-    // Walks over a copy because m_matched shrinks inside the loop. With A and B matched before and
-    // B and C now, A is reported as removed, then C as added, followed by a single
-    // measurementsChanged.
-    for (const MeasurementUuid& uuid : QSet<MeasurementUuid>(m_matched)) {
-        if (!current.contains(uuid)) {
-            m_matched.remove(uuid);
-            emit measurementRemoving(uuid, observerKey());
-            reported = true;
-        }
-    }
-    for (const MeasurementUuid& uuid : std::as_const(current)) {
+    bool reported = !gone.isEmpty();
+    // Asks m_matched at each step: a follower's slot may have started a computation of its own
+    // that has already reported the measurement.
+    for (const MeasurementUuid& uuid : current) {
         if (!m_matched.contains(uuid)) {
             m_matched.insert(uuid);
             emit measurementAdded(uuid, observerKey());
